The pinned picture's toolbar is placed against the picture and the screens at the moment it comes up. If the screens change while it is showing, because a monitor is plugged in or unplugged, a resolution changes or the taskbar takes another edge, the bar keeps its old place and can end up covered or off screen. A showing toolbar should take its proper place again after such a change. An open style bar and an open save-path panel should come along with it, and an open share menu should close if the bar has moved.

The toolbar's place comes from PlaceBar, which hands PictureRect, the bar's size and CurrentScreenLayout() to PlaceToolBar and moves the widget to the answer. ShowBar calls it before it shows and raises the bar. The screen layout is therefore read at the time of the call, and the result is only as fresh as the last call.

Nothing in the constructor's wiring or in ShowBar reacts to the screens themselves. Once the bar is up, a new resolution, a moved taskbar or an unplugged monitor changes what CurrentScreenLayout() would return, but nobody asks for it. The header says the user cannot move this bar, so a bar left in a bad place cannot be dragged back either.

An example shows the effect. Suppose the work area is 1080 pixels high and the bar sits with its top at 1000. The resolution drops so that the work area is 720 high. Today the bar stays at 1000, which is below the visible area. With the new behaviour PlaceBar runs again with the 720-pixel layout, and PlaceToolBar probably picks a top that fits inside it, since fitting the bar to the screens is its purpose.

The calculation itself is already right, so what I need is a trigger. Qt provides one: QGuiApplication reports screens that are added or removed and a change of the primary screen, and each QScreen reports changes of its geometry and of its available geometry. The available geometry matters because a taskbar that moves changes the work area without changing the resolution. I connect all five signals in one helper, FollowScreens, and a newly added screen gets the same two connections as those present at the start.

I do not want to place the bar directly inside those signals. One change of the monitors usually raises several of them, and Qt reports a removed screen before it moves the leftover windows to another one. Placing the bar at that point could be undone a moment later. A single-shot QTimer with an interval of zero solves both problems: every signal restarts it, and its work runs once the event loop is reached again, after Qt's own moves.

Polling the layout would also work, but it would cost wakeups for an event that is rare. Reusing the session messages is less attractive, because their ids are shared between forms and this trigger concerns the toolbar alone. A timer owned by the toolbar keeps the whole matter local, and it is destroyed together with the widget, which ends the connections that have it as context.

The constructor is the right spot for the wiring, because it runs exactly once per bar and the controls already exist when RegisterForm is reached. The private PlaceBar is reachable from a lambda created there, so the class needs no new member. The remaining work goes through free functions that use only public parts of the toolbar.

A hidden bar needs nothing. ShowBar calls PlaceBar every time, before it tests isVisible(), so a change that happened while the bar was hidden is picked up when it next comes up. For that reason the handler returns early when the bar is not visible. It also returns when QGuiApplication::screens() is empty, since there is no layout to fit into; the next screen to appear triggers it again.

Moving only the bar would leave other windows behind. The style bar stands beside the toolbar, and PlaceStyleBar is documented to put it there while it is up. I call it after PlaceBar so that it works from the new position, and only when FormShowing(FormSmallTools) is true, because otherwise its job is to send the toolbar back to the picture, which has just been done.

The save-path panel has no such routine among the toolbar's public methods; btn_save_dropClick opens or closes it, and closing it could lose a choice in progress. So the panel moves by the same shift as the bar. PlaceStyleBar may move the toolbar too, so I measure the shift after that call. If the bar goes from y 560 to y 460, a panel at (700, 600) goes to (700, 500), where today both stay put.

The shift alone is not always enough, because the bar may change to the other side of the picture or the work area may have become narrower. MoveAlong therefore keeps the panel inside the available geometry of the screen under its new centre, or of the bar's screen when the centre falls between screens. With a work area from 0 to 1280, a panel 300 pixels wide at left 1100 is moved to 980. The lower limit is applied last, so a panel larger than the area keeps its top left corner visible.

The share menu is a popup opened from a button on the bar. Moving an open popup would mean placing each of its levels again, and a menu that closes when its anchor goes away is what people expect. I call CloseMenu only if the menu is showing and the shift is not null, so a screen change that leaves the bar where it is does not take an open menu away from the user.

Two assumptions still have to be checked. PictureRect is the pinned window's rectangle from the last layout, so if the system moves that window when a monitor disappears, the pinned window probably has to start a new layout itself; I do not second-guess its rectangle here. MoveAlong also treats the panel's geometry as screen coordinates, which holds as long as the panel is a top-level window, and that is very likely for something that opens in the style bar's place.

A test should check that a visible bar moved away by hand returns to the position PlaceToolBar gives after a screen signal has been raised and the event loop has run, and that a hidden bar stays where it is. With the panel showing, it should move by the bar's shift and stay inside the work area. With the share menu open, it should close when the bar moves and stay open when the bar does not. Showing the bar through ShowBar gives the same position as before, because that path still makes the same PlaceBar call.

@@ -1,16 +1,20 @@
 /*
  * Builds the pinned picture's floating toolbar, wires its clicks and key hook, and places it
  * against the picture and the screens. The constructor makes the controls and the share menu,
- * connects them and registers the form. FormCreate then sets texts and scale, and leaves the host
- * lookup and the labels until the picture has painted. Session messages posted to the widget reset
- * the tool buttons or report a finished share.
+ * connects them, registers the form and starts to follow the screens. FormCreate then sets texts
+ * and scale, and leaves the host lookup and the labels until the picture has painted. Session
+ * messages posted to the widget reset the tool buttons or report a finished share. When the screens
+ * change, a bar that is showing is placed again together with the windows that stand against it.
  */
 #include "annotate/FormTools.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "annotate/AppEventMsg.h"
 #include "annotate/ToolsPlacement.h"
@@ -30,6 +34,61 @@
 #include "support/Scale.h"
 
 namespace qpt {
+
+namespace {
+
+// Calls `changed` after the screens have changed: a monitor came or went, a resolution changed, or
+// a work area did because the taskbar moved. The connections end with the context object.
+void FollowScreens(QObject* context, std::function<void()> changed) {
+    // One change of the monitors can raise several signals, and Qt reports a removed screen before
+    // it moves the windows left on it. The zero timer joins the signals and runs after those moves.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Moves a form by the bar's own shift and keeps it inside the work area where it lands. A place
+// between the screens counts as the bar's screen.
+void MoveAlong(QWidget& form, const QPoint& shift, const TFormTools& bar) {
+    const QRect place = form.frameGeometry().translated(shift);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = bar.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    // The left and top limits are applied last, so a form larger than the work area keeps its top
+    // left corner in view.
+    form.move(qMax(area.left(), qMin(place.left(), lastLeft)),
+              qMax(area.top(), qMin(place.top(), lastTop)));
+}
+
+// Brings the windows that stand against the bar after it, once it has left `before`.
+void BringAttached(TFormTools& bar, const QPoint& before) {
+    // Placing the style bar may move the toolbar too, so the shift is measured afterwards.
+    if (FormShowing(FormSmallTools)) bar.PlaceStyleBar();
+    const QPoint shift = bar.pos() - before;
+    if (FormShowing(FormSavePath)) MoveAlong(*FormSavePath, shift, bar);
+    // An open share menu belongs to the share button's old place, so it closes if the bar moved.
+    if (!shift.isNull() && bar.Menu_Share->Showing()) bar.Menu_Share->CloseMenu();
+}
+
+}  // namespace
 
 TFormTools::TFormTools(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -48,6 +107,14 @@
     // a reference.
     AppEvent_Msg = new TAppEventMsg(*this);
     RegisterForm(qpt::FormTools, this);
+    FollowScreens(this, [this] {
+        // A hidden bar is placed when it is shown. Without any screen there is no place to choose,
+        // and the next screen that comes calls here again.
+        if (!isVisible() || QGuiApplication::screens().isEmpty()) return;
+        const QPoint before = pos();
+        PlaceBar();
+        BringAttached(*this, before);
+    });
 }
 
 TFormTools::~TFormTools() = default;
@@ -116,6 +183,7 @@
 
 void TFormTools::ShowBar() {
     MakeLabels();
+    // Screen changes are not followed while the bar is hidden, so it is placed on every call.
     PlaceBar();
     // Tool toggles are cleared only when the bar comes up from hidden. A bar that is already
     // showing keeps its state and is only moved and raised.
@@ -128,6 +196,7 @@
 
 void TFormTools::PlaceBar() {
     // The position comes from the picture rectangle, the bar's current size and the screen layout.
+    // The layout is read afresh on each call, so a further call is enough after a screen change.
     move(PlaceToolBar(PictureRect, size(), CurrentScreenLayout()));
 }
 
